The back button does nothing to the button bars of the competition screens: a player who wants to leave has to walk the focus to EXIT with the stick. In the main menu, back moves the focus to QUIT. Back should likewise bring the focus to EXIT on the day and two-button bars, without leaving by itself, ignoring a disabled EXIT and never disturbing a held confirm.

Both bars move their focus from `input.x` alone. `UpdateDayBar` compares `input.x` with `lastX`, and `UpdatePairBar` derives `towardsNext` and `towardsExit` from the two pushes and the layout. Neither consults `input.back`, although `MenuInput` carries it. The main menu already uses back to move the focus to QUIT, so a player would reasonably expect the same step towards EXIT here.

Back should only move the focus and leave the click to confirm. Leaving directly would make one stray press close the competition screen. The main menu also quits on a second back, but `back` is a held state, so recognising a second press would need the previous frame's value, and I don't want new state in the screen for that. The condition is the same for both bars, so it belongs in one small helper beside `TrophyWon`. EXIT must exist and be enabled, which matters because it is disabled once the trophy is won. Confirm must also not be held: if NEXT is pressed and the focus jumps to EXIT, EXIT would hear the held confirm, and its release could become a click on EXIT.

In the day bar, I handle back after the stick, so back wins when both arrive in the same frame. Take the focus on NEXT, `lastX` 0, `x` 0 and `back` 1. Today `x` equals `lastX`, so the focus stays on 2, which is `kFocusNext`. With the new step NEXT is unfocused, `focus` becomes 0, which is `kFocusExit`, and EXIT gets the focus. The step is skipped when `focus` is already `kFocusExit`, so an EXIT button that is pressed is not reset to merely focused. `lastX` is updated first, so a stick that stays at the same value doesn't pull the focus away after back is released. This bar stays silent, as its header describes.

In the pair bar, back acts as a push towards EXIT in either layout and suppresses the push towards NEXT. With `exitLeftOfNext` true, `x` 1000 and `back` 1, today `towardsNext` is true and `towardsExit` is false; afterwards the two are swapped. Without that suppression, a stick held towards NEXT would make the focus alternate from frame to frame. The existing move to EXIT then does the rest, including the change sound that the header promises. This bar has no memory of the last `x`, so a stick still held towards NEXT takes the focus back once back is released. That matches how it treats a held stick already.

The wall-of-fame screens use the pair bar too and gain the same behaviour; whether they do anything of their own with back still has to be checked. Tests should cover back from NEXT and from WALL, both pair layouts, back together with an opposing stick, a disabled EXIT, and back while confirm is held, where the focus must not move. They should also check that back alone returns `BarClick::kNone`. The day bar's comment about when the focus moves has to speak of the stick only, since back now moves the focus as well.

@@ -41,6 +41,13 @@
 
 bool TrophyWon() { return g_CompetitionManager && g_CompetitionManager->trophy; }
 
+// Back asks for EXIT only while EXIT can take the focus. A held confirm belongs to the button it
+// pressed: if the focus went to EXIT meanwhile, letting confirm go could click EXIT instead.
+bool BackAsksForExit(const MenuInput& input, const Button* exitButton)
+{
+    return input.back && !input.confirm && exitButton && exitButton->IsEnabled();
+}
+
 }  // namespace
 
 CompetitionScreen::CompetitionScreen()
@@ -75,7 +82,7 @@
 {
     // The order must match BarFocus and kClicks below, since focus indexes both arrays.
     Button* bar[3] = {exitButton, wallButton, nextButton};
-    // The focus moves only when x differs from the last frame, so a stick held at a steady value
+    // The stick moves the focus only when x differs from the last frame, so a push held steady
     // moves it once. From WALL, x going from 0 to 200 gives NEXT, and a further frame at 200
     // changes nothing.
     if (input.x != lastX) {
@@ -88,6 +95,13 @@
         if (bar[focus]) bar[focus]->Focus();
     }
     lastX = input.x;
+    // Back comes after the stick and so wins over it. It only moves the focus; confirm still has
+    // to click. An EXIT that has the focus already is left alone, so that a press on it is kept.
+    if (focus != kFocusExit && BackAsksForExit(input, exitButton)) {
+        if (bar[focus]) bar[focus]->Unfocus();
+        focus = kFocusExit;
+        exitButton->Focus();
+    }
     // The button focused just above already hears this frame's input.
     if (!bar[focus] || !bar[focus]->HandleInput(input)) return BarClick::kNone;
     static const BarClick kClicks[3] = {BarClick::kExit, BarClick::kWall, BarClick::kNext};
@@ -101,8 +115,11 @@
 {
     const bool pushRight = input.x > kPushThreshold;
     const bool pushLeft = input.x < -kPushThreshold;
-    const bool towardsNext = exitLeftOfNext ? pushRight : pushLeft;
-    const bool towardsExit = exitLeftOfNext ? pushLeft : pushRight;
+    // Back counts as a push towards EXIT in either layout and overrules the stick; otherwise a
+    // stick held towards NEXT would swing the focus to and fro while back is held.
+    const bool back = BackAsksForExit(input, exitButton);
+    const bool towardsNext = !back && (exitLeftOfNext ? pushRight : pushLeft);
+    const bool towardsExit = back || (exitLeftOfNext ? pushLeft : pushRight);
     if (towardsNext && exitButton->HasFocus()) {
         exitButton->Unfocus();
         nextButton->Focus();
